The story war test says the attack on town 53 runs its phases to the end, but it mostly checks that each step has happened by the time the run stops. A war whose defence rises before the march, or whose attackers are sent on while defenders still stand, would pass. The order visible at each day's end should be checked: no defenders before the defence, the march no later than the defence, and the attackers sent on only after the last defender is gone. A failed check should also show how the war went day by day, because a long run is hard to diagnose from flags alone.

The test plays up to 40 days through `driver.day()` and keeps two booleans, `sawPhase2` and `sawDefence`. After the loop it expects both of them, along with `s.piratesReleased` and `s.sentQubbaTroopsToAusz`, to be true. Those are statements about whether something happened, not about when. The comment above the test promises a sequence: gathering, march, pirates, defence, losses. Nothing in the closing checks would notice if two of those steps changed places.

The gap is easy to show with an example. Suppose the defence first shows at the end of day 6, with five defenders standing, and `sentQubbaTroopsToAusz` is already true at that moment. Under the present lines `EXPECT_EQ(count(game, 18), 5)` passes, and the later expectation on `sentQubbaTroopsToAusz` passes too, because the flag is indeed set. Yet the attackers have been sent into the town past a full defence. With the new check inside the defence block, `EXPECT_FALSE(s.sentQubbaTroopsToAusz)` fails on day 6, which is the day the fault appears.

The same block is the right place to require `sawPhase2`. That variable is updated earlier in the same pass of the loop, so a march and a defence that both first show at the end of one day are accepted. Only a defence seen while phase 2 has not yet shown at any day's end is refused. I take phase 2 to be the march, which fits the order in the test's comment. The check inherits the sampling of the existing `sawPhase2` line: it looks once a day, so the order of two steps within a single day stays unobserved.

The second ordering rule concerns the defenders. The existing comment says that the attackers are sent on with the last loss, so when `sentQubbaTroopsToAusz` first shows, `count(game, 18)` must be 0. The position of this check matters, because the test itself takes one defender a day by clearing `active`. If one defender is still active when the flag appears, a check made before that removal sees 1 and fails, whereas a check made after it sees 0 and passes. I therefore place it ahead of the removal and say why in a comment. A third boolean, `sawSentOn`, limits it to the first day the flag shows, in the same way as `sawDefence`.

On every day whose end shows `federationStartedDefehse` still false, I also expect no group with role 18. The present code counts that role only once the defence is up, so defenders that appeared early would go unremarked as long as the total was five on the day the flag was raised. This rests on role 18 belonging to this defence alone, which is probably so, given that the test already expects exactly five of them when it rises.

Diagnosis is the other half of the need. When `EXPECT_TRUE(sawPhase2)` fails today, the output names that expression and nothing about the days before it. A small helper can write one line per day with the phase, both head counts and the steps reached so far. For example, a day that ends with the march under way might read "day 3: phase 2, 4 attackers, 0 defenders". The driver already keeps a summary for each finished day, but that covers time, position, money and cargo, not the war, so it does not answer the question.

I attach this record with `SCOPED_TRACE` instead of streaming it into each expectation. One trace inside the loop covers the daily checks, including the existing distance check in the defence block, and one after the loop covers the closing checks. The `ASSERT_TRUE` on `driver.day()` runs before that day's line exists, so there I stream the record of the earlier days after `driver.failure`. If the first day fails, the record is empty and the message is what it is now.

I considered checking exact day numbers for each step and decided against it. They would tie the test to travel speeds and to the seed, and a harmless change of balance would break it without any fault in the story. I also leave the moment of `piratesReleased` unchecked: the comment places it before the defence, but I have no firm rule for when it is raised, so it only appears in the daily record.

No existing expectation is dropped or loosened, and the additions only read the game, so the course of the run is unaffected. The helper uses `std::ostringstream`, which needs `<sstream>`. What the test should now pin down is the relation between steps: no defenders before the defence, phase 2 by the time it rises, and no defender left when the attackers move on. The new expectations still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,26 @@
     return n;
 }
 
+// The war as a day's end shows it, one line for the record that a failed check prints.
+std::string warLine(const GameData& game, int day) {
+    const Qavrelin2MainStory& s = *game.Story;
+    std::ostringstream line;
+    line << "\n  day " << day << ": phase " << s.qubbaAttackPhase << ", " << count(game, 17) << " attackers, "
+         << count(game, 18) << " defenders";
+    if (s.piratesReleased) line << ", pirates released";
+    if (s.federationStartedDefehse) line << ", defence risen";
+    if (s.sentQubbaTroopsToAusz) line << ", attackers sent on";
+    if (s.sentFederationTroopsToQubba) line << ", defenders sent out";
+    if (s.qubbaCapturedTheFederation) line << ", town 53 captured";
+    if (s.federationCapturedQubba) line << ", attackers' home captured";
+    if (s.bothSidesDestroyed) line << ", both sides destroyed";
+    return line.str();
+}
+
 // The war around town 53 played on the world tick of a new story game: the attackers gather
 // at town 5, march on town 53, the pirates join, the defence rises, and every loss is booked.
+// The days' ends must show the march no later than the defence, and the attackers sent on
+// only when no defender is left.
 TEST(StoryWarRun, TheAttackOnTownFiftyThreeRunsItsPhasesToTheEnd) {
     rt::Random::reseed(53);
     rt::SeededRandom::setSeed(53);
@@ -45,21 +64,37 @@
 
     WorldDriver driver(game);
     driver.tend = true; // the player keeps alive meanwhile
-    bool sawPhase2 = false, sawDefence = false;
+    bool sawPhase2 = false, sawDefence = false, sawSentOn = false;
+    std::string war; // a line per finished day
     for (int day = 0; day < 40 && !s.qubbaCapturedTheFederation && !s.federationCapturedQubba && !s.bothSidesDestroyed;
          ++day) {
-        ASSERT_TRUE(driver.day()) << driver.failure;
+        ASSERT_TRUE(driver.day()) << driver.failure << war;
+        war += warLine(game, day + 1);
+        SCOPED_TRACE("the war so far:" + war);
+        if (!s.federationStartedDefehse) {
+            EXPECT_EQ(count(game, 18), 0) << "defenders before the defence";
+        }
         sawPhase2 = sawPhase2 || s.qubbaAttackPhase == 2;
         if (s.federationStartedDefehse && !sawDefence) {
             sawDefence = true;
             // The defence rose when an attacker came within 200 of the town.
             EXPECT_EQ(count(game, 18), 5);
+            // It answers the march, and nobody is sent on past a defence that stands.
+            EXPECT_TRUE(sawPhase2) << "the defence rose before the march";
+            EXPECT_FALSE(s.sentQubbaTroopsToAusz) << "sent on past a standing defence";
             const Town& target = *game.Towns[53];
             bool near = false;
             for (const auto& c : game.Caravans)
                 if (c && c->active && c->specialPurpose == 17)
                     near = near || std::hypot(c->x - target.x(), c->y - target.y()) < 200 + 50;
             EXPECT_TRUE(near);
+        }
+        // The attackers are sent on only once the last defender is gone. This looks before the
+        // test takes the day's defender below, which could hide one still standing.
+        if (s.sentQubbaTroopsToAusz && !sawSentOn) {
+            sawSentOn = true;
+            EXPECT_TRUE(sawDefence) << "sent on before any defence rose";
+            EXPECT_EQ(count(game, 18), 0) << "sent on with defenders left";
         }
         // The defenders fall one a day, as battles the player fights would take them; the map
         // books each loss, and with the last the attackers are sent on into the town.
@@ -70,6 +105,7 @@
                     break;
                 }
     }
+    SCOPED_TRACE("the war day by day:" + war);
     EXPECT_TRUE(sawPhase2);
     EXPECT_TRUE(s.piratesReleased);
     EXPECT_TRUE(sawDefence);
